Going to a line, going to a bookmark and setting a bookmark ought to stay cheap on a long text, but these tests only check where the cursor and the bookmark end up. A command that resent the whole bookmark list or recoloured the document would still pass, and users with large files would feel it. Please make the tests also pin down how much work these commands cause: moving the cursor should leave the document's clients and the colouring alone, and setting or replacing a numbered bookmark should be announced as one mark, not as the whole list.

The bookmark test sets bookmark 3 twice and then checks that its offset is 25, that the status reads "Deleted old bookmark." and that `markCount` is 1. These are checks on the final state. They say nothing about how the document got there, and on a long text that is where the time goes. This file holds no production path that I could make faster, so the useful performance work here is to pin down the cheap behaviour of these commands, so that a costly one fails a test.

The document model already separates cheap notices from expensive ones. `EditDocumentClient` has `markAdded` and `markRemoved` for a single mark, and `marksChanged` for a whole list. The two single-mark functions fall back to `marksChanged` by default, so a client that overrides only `marksChanged` cannot tell one new bookmark from a rebuilt list. Mark lists are meant to hold tens of thousands of marks, and a list-wide notice invites each client to go through all of them.

I considered timing the commands on a large text, but a time limit depends on the machine and the build, and would either fail at random or be too loose to catch anything. Counting notices is deterministic. It also names the cause when it fails, because the counter that is off says which kind of work came back.

So I add a small client, `NoticeCounter`, that registers with a document in its constructor and unregisters in its destructor, since clients are not owned and must leave before they go. It overrides all three mark functions. That matters: without its own `markAdded` and `markRemoved`, the defaults would forward to `marksChanged`, and `wholeLists` would count single marks as well. Scheme and text notices get counters of their own.

In the existing bookmark test the counter starts just before the first set, at offset 13, and is read after the replacement at offset 25. By then the expected values are 2 for `marksAdded` and 0 for `wholeLists`. Suppose the toggle command cleared the list and sent it again as a whole. The present checks would still see offset 25 and one mark, and would pass. With the counter, `wholeLists` would be above 0 and the test would fail.

I deliberately do not check `marksRemoved` in that test. The command may remove the old mark by name before adding the new one, or may let the addition replace it, and both are single-mark operations that clients can follow cheaply. Either way there is one addition for each set, so 2 is the right count for both designs, and the test does not tie the command to one of them.

Moving the cursor needs its own test, because there the right number of notices is zero. I use 2000 lines of ten digits, each ending in a line break, so line starts are 11 units apart. Going to line 2000, position 3 must land on 1999 * 11 + 2, which is 21991. The bookmark is set at offset 5 before the counter exists, so its own notice is not counted, and going back to it must return the cursor to 5. If either move touched the text, the scheme or a mark, one of the five counters would rise above 0.

Notices alone would miss one kind of waste, namely the view setting its lexer again without the document changing. `lexerSetsOnText` on the view counts exactly that, and each such call restyles the whole text. I record it before the two moves and expect the same value afterwards. If a new document is plain text with no scheme, the value probably stays 0 throughout. The check then still holds, and it fails only if a move brings a lexer in, so it is weaker there but never wrong.

The text is long enough that the target is far from the start, yet short enough to keep the test quick. I see no need for megabytes, because the counts do not depend on the length: one needless list-wide notice is as visible with 2000 lines as with two million. The bookmark is set through the real action and both moves run through real actions too, so the counts cover the whole command and not just a helper beneath it.

The counter's lifetime needs care. It is a local in each test body, so it unregisters while the window and its documents probably still exist, as the fixture tears them down after the body ends. The comment at the top of the file lists what the window tests read back, so it has to mention the notices as well. The present checks keep their values, and the program itself needs no change for the new ones, provided that the toggle command goes through the document's by-name mark functions, as its single replaced mark suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests the Go to Line command and the numbered bookmarks at two levels. The parsing of the two
  * boxes is checked directly against a bare document through a table of inputs, while the remaining
- * tests trigger real actions on a main window and read back the cursor, the status text, the menus
- * and the message boxes. Scripted handlers stand in for the user in Go to Line, so a handler has
- * to be queued before the action that opens the dialog.
+ * tests trigger real actions on a main window and read back the cursor, the status text, the
+ * menus, the message boxes and the notices the document sends to its clients. Scripted handlers
+ * stand in for the user in Go to Line, so a handler has to be queued before the action that opens
+ * the dialog.
  */
 #include "mainwindowfixture.h"
 
@@ -27,6 +28,36 @@
 #include <QMenu>
 
 namespace {
+
+// Counts what a document tells its clients while the counter exists. Clients redo work for every
+// notice, so on a long text a command is cheap only while it sends few and narrow ones.
+class NoticeCounter : public EditDocumentClient
+{
+public:
+    explicit NoticeCounter(EditDocument &document) : m_document(document)
+    {
+        m_document.addClient(this);
+    }
+    ~NoticeCounter() override { m_document.removeClient(this); }
+    void schemeChanged(EditDocument &) override { ++schemes; }
+    void textChanged(EditDocument &, int32_t, int32_t, int32_t) override { ++texts; }
+    void marksChanged(EditDocument &, int) override { ++wholeLists; }
+    // Overridden because the defaults pass single marks on to marksChanged.
+    void markAdded(EditDocument &, int, const EditMark &, const EditMark *) override
+    {
+        ++marksAdded;
+    }
+    void markRemoved(EditDocument &, int, const EditMark &) override { ++marksRemoved; }
+
+    int schemes = 0;
+    int texts = 0;
+    int wholeLists = 0;
+    int marksAdded = 0;
+    int marksRemoved = 0;
+
+private:
+    EditDocument &m_document;
+};
 
 // Each helper works on the window's current document and active view, so opening a second document
 // redirects view() and run() to it.
@@ -166,6 +197,34 @@
     EXPECT_EQ(dialogs.shown.size(), 5u);
 }
 
+TEST_F(EditCommandsTest, MovingInALongTextLeavesClientsAndColouringAlone)
+{
+    // Lines of ten digits and a break: each starts 11 units after the one before it.
+    std::string lines;
+    for (int line = 0; line < 2000; ++line) {
+        lines += "0123456789\n";
+    }
+    fileinfoclass *page = openText(lines);
+    GoToOffset(&view(), 5, kGoCancelSelection);
+    run(toggleBookmarkAction(7));
+
+    // Counted from here on, so that setting the bookmark is left out.
+    NoticeCounter notices(*page->editDocument);
+    const int lexerSets = view().lexerSetsOnText();
+    goTo(QStringLiteral("2000"), QStringLiteral("3"));
+    EXPECT_EQ(GetCursorOffset(&view()), 1999 * 11 + 2);
+    run(gotoBookmarkAction(7));
+    EXPECT_EQ(GetCursorOffset(&view()), 5);
+
+    EXPECT_EQ(notices.schemes, 0);
+    EXPECT_EQ(notices.texts, 0);
+    EXPECT_EQ(notices.wholeLists, 0);
+    EXPECT_EQ(notices.marksAdded, 0);
+    EXPECT_EQ(notices.marksRemoved, 0);
+    // Setting a lexer again would restyle the whole text.
+    EXPECT_EQ(view().lexerSetsOnText(), lexerSets);
+}
+
 TEST_F(EditCommandsTest, AnEmptyDocumentSaysSoWithoutTheDialog)
 {
     openText("");
@@ -203,6 +262,7 @@
     // must work when run below, so closing the menu is part of the sequence.
     emit go->aboutToHide();
 
+    NoticeCounter notices(text);
     // Offset 13 is in the second line, which starts at 11; offset 25, used next, is in the third,
     // which starts at 23.
     GoToOffset(&view(), 13, kGoCancelSelection);
@@ -216,6 +276,10 @@
     EXPECT_EQ(EditCommands::bookmarkOffset(text, 3), 25);
     EXPECT_EQ(status(), "Deleted old bookmark.");
     EXPECT_EQ(text.markCount(EditDocument::kBookmarks), 1);
+    // Both sets were announced as one mark each, not as a change of the whole list. Whether the
+    // old mark was removed first or replaced is left to the command.
+    EXPECT_EQ(notices.marksAdded, 2);
+    EXPECT_EQ(notices.wholeLists, 0);
     // The bookmark margin shows it on the third line only.
     EXPECT_EQ(view().markersAtLine(2) & (1 << EditorMarkers::kBookmark), 1 << EditorMarkers::kBookmark);
     EXPECT_EQ(view().markersAtLine(1) & (1 << EditorMarkers::kBookmark), 0);
